Starting a download while another run is just finishing brings up the "already running" question at once, even when the other run is gone a moment later. A page reload can do this: the old page's control may still be letting go while the new one loads. The user is then asked about a conflict that resolves itself. Please give the other run a short time to end before asking, both on the first check and after Retry. A free start must stay immediate, and a run that really continues must still lead to the question.

CheckSingleInstance makes one CNamedMutex per pass of its loop and looks at AlreadyExisted() exactly once. If the name is open anywhere at that instant, the mutex is dropped and the code goes straight on to build the text and call ShowStandardMessageBox. The answer therefore depends on a single snapshot, and nothing separates a run that will last another hour from one that is about to disappear.

The second case is easy to reach. A control holds the mutex until its page unloads or the control is destroyed, so when a page is reloaded, the new control's parameter load can overlap the end of the old one. Another control's own check also has the name open for a moment, because Create opens the mutex before AlreadyExisted() can be asked. In both situations the user gets a warning whose correct answer is simply Retry.

The remedy is to keep trying for a bounded time before treating the name as taken. I choose half a second in total, with 50 milliseconds between tries. Half a second should cover an ordinary teardown, and it is short enough that a user who really has two runs open hardly notices the delay. Both values are guesses at comfortable figures rather than measurements, so I keep them as named constants beside the message-box style.

CNamedMutex also has Wait, which takes a timeout and looks like the obvious tool, but it answers a different question. Wait concerns ownership, while this check relies on the name being open at all, and the mutex is created without initial ownership. A Wait would therefore most likely succeed immediately while the other run is still going. It would also need our object to stay open, and an open object of ours makes the name look used to everybody else. Repeating the create, with the object closed between tries, keeps the present meaning of AlreadyExisted().

I split the work into two file-local functions. TryTakeMutex makes one attempt and reports Taken, InUse or Failed; it hands the mutex over only for Taken. TakeMutexWithinGrace repeats that attempt while the result is InUse and the deadline has not passed. CheckSingleInstance then only translates the three outcomes: Failed sets errcode::kMutexFailed, Taken stores the mutex in mutex_ under guard_, and InUse continues to the question. No signature changes, so the hook and its callers are unaffected.

The last error needs care. Today win::GetLastError() is read while the failed mutex object is still alive. Once the attempt lives in its own function, that object is destroyed on return, and closing it could overwrite the thread's last error. TryTakeMutex therefore copies the value into lastError before it returns, and error.Set receives that copy. A Failed result also ends the grace loop immediately, because waiting is meant for another run's end and not for an operating system error. This holds for a failure on a later try as well as on the first.

Take a run that closes 120 milliseconds after the new check begins. Under the present code, the only look happens at about 0 milliseconds, AlreadyExisted() is true, and the box appears. With the grace time, the tries at about 0, 50 and 100 milliseconds find the name in use, and the one at about 150 finds it free. The mutex goes into mutex_ and the function returns true with no box. If the name is free from the start, the first try returns Taken before any sleep, so that path costs no extra time.

Now take a run that stays open. The tries go on from 0 to about 500 milliseconds, at most eleven of them, and the result is still InUse, so the user sees the same text with the same style as today. If the user chooses Retry, the loop starts a new round with its own deadline. That is useful because someone who has just closed the other page may click before its control is fully gone. When the other run has ended during the question, the first try of the new round succeeds without a pause.

There are limits to accept. The sleep blocks the calling thread, so a holder that can only close on that same thread will not go away during the grace time; the question then comes half a second later than it does now. Two controls that wait at once may also catch each other's short-lived opens, but each closes its object before sleeping, so a clash costs one try and not the whole wait. It remains important that no mutex of ours is open while the question is shown, and that now follows from TryTakeMutex destroying an object that found the name in use.

A test should hold the mutex in one lock, close it from another thread after roughly 100 milliseconds, and expect the second check to return true with no question asked. A second case should leave the first lock held and expect the question to appear as before. The existing situation, where the first lock is closed while the question is up and Retry follows, should pass unchanged. I would avoid asserting exact durations, since a loaded machine can stretch every sleep.

@@ -1,13 +1,16 @@
 /*
  * Keeps one run per user by holding a named mutex named by the fixed GUID in upper case.
- * CheckSingleInstance keeps the mutex only when it was newly made; otherwise it drops it and asks
- * whether to retry. The held mutex sits in mutex_ under guard_, so Close and IsHeld can be called
- * from other threads. MakeSingleInstanceHook wraps the check for the parameter load.
+ * CheckSingleInstance keeps the mutex only when it was newly made; otherwise it drops it, keeps
+ * trying for a short grace time and only then asks whether to retry. The held mutex sits in mutex_
+ * under guard_, so Close and IsHeld can be called from other threads. MakeSingleInstanceHook wraps
+ * the check for the parameter load.
  */
 #include "control/SingleInstance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/LastError.h"
@@ -27,6 +30,43 @@
 
 constexpr unsigned kRetryCancelWarning = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
 
+// How long another run may take to end before the user is asked about it, and
+// the pause between two tries in that time.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+constexpr std::chrono::milliseconds kTryPause{50};
+
+enum class MutexAttempt { Taken, InUse, Failed };
+
+// One try at the mutex. `mutex` is set only for Taken, `lastError` only for Failed.
+MutexAttempt TryTakeMutex(const std::string& name, std::unique_ptr<win::CNamedMutex>& mutex,
+                          win::DWORD& lastError) {
+    auto made = std::make_unique<win::CNamedMutex>();
+    if (!made->Create(name)) {
+        // Read while `made` is alive, since closing it could set another last error.
+        lastError = win::GetLastError();
+        return MutexAttempt::Failed;
+    }
+    // A mutex that was there already is closed on return, so we never keep the name in use.
+    if (made->AlreadyExisted()) return MutexAttempt::InUse;
+    mutex = std::move(made);
+    return MutexAttempt::Taken;
+}
+
+// Tries until the mutex is taken or fails, or until it is still in use after the grace time.
+// A free mutex is taken at once, without a pause.
+MutexAttempt TakeMutexWithinGrace(const std::string& name,
+                                  std::unique_ptr<win::CNamedMutex>& mutex,
+                                  win::DWORD& lastError) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    for (;;) {
+        const MutexAttempt attempt = TryTakeMutex(name, mutex, lastError);
+        if (attempt != MutexAttempt::InUse || std::chrono::steady_clock::now() >= deadline) {
+            return attempt;
+        }
+        std::this_thread::sleep_for(kTryPause);
+    }
+}
+
 }  // namespace
 
 std::string SingleInstanceMutexName() {
@@ -39,21 +79,22 @@
 bool CSingleInstanceLock::CheckSingleInstance(const std::string& caption, IMessageBoxService& boxes,
                                               ErrorState& error) {
     const std::string name = SingleInstanceMutexName();
-    // Each pass makes a fresh mutex, so a retry after the other run has ended finds none and takes
-    // it.
+    // Each pass starts afresh with its own grace time, so a retry also succeeds when the other run
+    // is still ending.
     for (;;) {
-        auto mutex = std::make_unique<win::CNamedMutex>();
-        if (!mutex->Create(name)) {
-            error.Set(errcode::kMutexFailed, win::GetLastError());
+        std::unique_ptr<win::CNamedMutex> mutex;
+        win::DWORD lastError = win::ERROR_SUCCESS;
+        const MutexAttempt attempt = TakeMutexWithinGrace(name, mutex, lastError);
+        if (attempt == MutexAttempt::Failed) {
+            error.Set(errcode::kMutexFailed, lastError);
             return false;
         }
-        if (!mutex->AlreadyExisted()) {
+        if (attempt == MutexAttempt::Taken) {
             std::lock_guard<std::mutex> hold(guard_);
             mutex_ = std::move(mutex);
             return true;
         }
-        // Closed before asking, so the other run's end is not held up by us.
-        mutex.reset();
+        // No mutex of ours is open while we ask, so the other run's end is not held up by us.
         // The caption fills both slots of the question's text.
         const std::string text = res::FormatString(textid::kAlreadyRunning, {caption, caption});
         if (boxes.ShowStandardMessageBox(text, caption, kRetryCancelWarning) != IDRETRY) {
